The session failure tests spell out the same expectations three times: status 500, the refusal text as the body, and one log line ending in that text. The table of cases also gives each page's path twice, once to pick the handler and once for the request, so a row could test one page under another page's path. Please state the common expectations once and let each table row give its path once. Each existing check must stay as strict as it is, a failing table row must still show its name, and a missing log line should print the captured log in the logout test too.

The tests here pin down one behaviour: when the session is already written, a handler that tries to change it answers 500 with "session is already written" and a line feed, and logs a line that ends in the same text. The loop over the cases, the logout test and the token renewal test each write those three expectations out in full, converting kWrittenError to std::string every time. Only two things really differ between them: the log level and the text in front of the error.

The copies have already drifted a little. The loop and the renewal test append log().dump() when the log line is missing, but the logout test does not, so a failure there only says that has() returned false. Whoever reads that failure has to add the dump by hand to learn what was logged instead.

The Case table has a second repetition. Every row passes its path to bound() for the handler field and then gives the same path again for the request. For the reset row, that is bound("/reset") next to "/reset". Nothing ties the two together, so a row copied from another and only half adapted would run one page's handler on a request for a different path. Since bound() looks a route up by its pattern, and all four patterns equal the request path, the path alone is enough. I drop the handler field and call bound(c.path) inside the loop. The site does not change between building the table and running the loop, so each case gets the same handler as before.

For the common expectations I add a free function, expectRefused, right after kWrittenError, taking the writer, the log level and the prefix. The log() accessor is a protected member of the fixture, so a free function cannot call it, but stack().log is the same CapturedLog and is public. The alternative is to turn SessionFailureTest into a class of its own with a member function. That would work too, but it replaces a plain alias with a class only to reach an object that is already reachable.

Take the renewal test as an example. Today it builds "failed to regenerate session token: " plus the constant and asks has() for it at level FATAL. With expectRefused(w, "FATAL", "failed to regenerate session token"), the helper joins the prefix, ": " and the constant, so the text is again "failed to regenerate session token: session is already written". The login case likewise still looks for "error writing to session: session is already written" at level ERROR. The level stays a parameter because FATAL against ERROR is part of what the tests check.

An expectation inside a helper reports the helper's own line, which says nothing about the case that failed. In the loop I therefore put SCOPED_TRACE(c.name) at the top of the body. It attaches the name to every failure in that iteration, including one raised while runWritten is preparing the request, and it makes the separate << c.name on each check unnecessary. The other two tests call the helper once each, so the test name already identifies the caller.

The check for an empty Location stays in the loop and does not move into the helper. Neither the logout test nor the renewal test makes that check today. It would probably hold for both, but that depends on what their handlers do before the refusal and still has to be checked, and a refactor should not add such a claim in passing. The check on skippedLine also stays where it is, with its exception for the voucher case, because it belongs to the table alone.

No new test is needed, since this is the test code itself. What matters is that the expectations keep their strictness: the status is compared with exactly 500, the body with the whole text including the line feed, and the log line with its level. The helper uses EXPECT rather than ASSERT, so a wrong status still lets the body and the log be reported in the same run, and the loop still goes on to the remaining cases.

@@ -38,35 +38,40 @@
 
 constexpr std::string_view kWrittenError = "session is already written";
 
+// Expects the answer and the log line of a change that the written session refused. Handlers
+// differ only in the level of the line and in the prefix they put before the error.
+void expectRefused(const http::ResponseWriter& w, std::string_view level,
+                   std::string_view prefix) {
+  const std::string refusal(kWrittenError);
+  EXPECT_EQ(w.status(), 500);
+  EXPECT_EQ(w.body(), refusal + "\n");
+  const CapturedLog& captured = stack().log;
+  EXPECT_TRUE(captured.has(level, std::string(prefix) + ": " + refusal)) << captured.dump();
+}
+
 TEST_F(SessionFailureTest, MessageThatCannotBeStoredIs500WithoutFurtherLines) {
   // Each request is made to need a message at once: the login has no portal, the reset has a
   // portal but no account, and the overview has no user.
   struct Case {
     std::string name;
-    http::Handler handler;
-    std::string method, path, body;
+    std::string method, path, body;  // the path is also the pattern of the route under test
     std::string skippedLine;  // the row's own line, written only after a good store
   } cases[] = {
-      {"login", bound("/login"), "POST", "/login", "", "No portal selected at login screen"},
-      {"reset", bound("/reset"), "POST", "/reset", "portal=north",
-       "no account number given for password reset"},
-      {"access rule", bound("/overview"), "GET", "/overview", "",
-       "unauthenticated access to /overview"},
-      {"voucher", bound("/plenxcard"), "GET", "/plenxcard", "", ""},
+      {"login", "POST", "/login", "", "No portal selected at login screen"},
+      {"reset", "POST", "/reset", "portal=north", "no account number given for password reset"},
+      {"access rule", "GET", "/overview", "", "unauthenticated access to /overview"},
+      {"voucher", "GET", "/plenxcard", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     log().clear();
-    auto w = runWritten(c.handler, c.method, c.path, c.body);
-    EXPECT_EQ(w.status(), 500) << c.name;
-    EXPECT_EQ(w.body(), std::string(kWrittenError) + "\n") << c.name;
+    auto w = runWritten(bound(c.path), c.method, c.path, c.body);
+    expectRefused(w, "ERROR", "error writing to session");
     // The error replaces the redirect, so a Location set before the failed store must not remain.
-    EXPECT_TRUE(w.header().get("Location").empty()) << c.name;
-    EXPECT_TRUE(log().has("ERROR", "error writing to session: " + std::string(kWrittenError)))
-        << c.name << "\n"
-        << log().dump();
+    EXPECT_TRUE(w.header().get("Location").empty());
     // The voucher case names no line of its own, so there is nothing to count for it.
     if (!c.skippedLine.empty()) {
-      EXPECT_EQ(log().count(c.skippedLine), 0u) << c.name;
+      EXPECT_EQ(log().count(c.skippedLine), 0u);
     }
   }
   // No case may get as far as a backend call, and the total covers all four.
@@ -77,9 +82,7 @@
   // The wrapper has already destroyed the session, so the destroy made by /logout is the second
   // one and is refused.
   auto w = runWritten(bound("/logout"), "GET", "/logout");
-  EXPECT_EQ(w.status(), 500);
-  EXPECT_EQ(w.body(), std::string(kWrittenError) + "\n");
-  EXPECT_TRUE(log().has("ERROR", "failed to destroy session data: " + std::string(kWrittenError)));
+  expectRefused(w, "ERROR", "failed to destroy session data");
 }
 
 TEST_F(SessionFailureTest, TokenRenewalFailureIsFatalLineAnd500) {
@@ -89,11 +92,7 @@
   auto w = runWritten(bound("/login"), "POST", "/login",
                       form({{"portal", "north"}, {"account", "1001"}, {"password", "Pw-s3cret"}}));
   // The line is logged as FATAL, yet the request is still answered and the process goes on.
-  EXPECT_EQ(w.status(), 500);
-  EXPECT_EQ(w.body(), std::string(kWrittenError) + "\n");
-  EXPECT_TRUE(
-      log().has("FATAL", "failed to regenerate session token: " + std::string(kWrittenError)))
-      << log().dump();
+  expectRefused(w, "FATAL", "failed to regenerate session token");
 }
 
 }  // namespace
